When a panel's title is too wide for the top border, the whole title disappears and the reader gets a plain rule. On a narrow terminal this leaves a box with nothing to say what it contains. We want such a title shortened to the space there is and ended with an ellipsis, in plain ASCII characters when the panel is drawn with the ASCII box. The title's styling should survive the cut. Titles that fit must look as they do today, and the plain rule should remain when not even one character fits before the ellipsis.

The top border of a panel treats its title as all or nothing. The condition `title.width() + 2 > inner` sends any title that does not fit with its two spaces to the same branch as an empty title, and that branch draws `inner` line pieces. One cell too many therefore costs the reader the whole title. Panels expand to the width given to `render` by default, so the terminal often decides `inner`, and a title that is fine on a wide screen vanishes on a narrow one.

Take the title "Daily token usage", which is 17 cells wide, with `inner` at 14. Today 17 + 2 is greater than 14, so the border is 14 line pieces and no text. With shortening, the title may use `inner - 2`, which is 12 cells. The ellipsis takes one of them, and the remaining 11 hold "Daily token", so the border reads "Daily token…" with a space on each side and no line pieces left over. With the ASCII box the ellipsis is three dots, 9 cells remain for text, and the result is "Daily tok...", again 12 cells.

I considered wrapping the title over several lines, since the body of a panel is wrapped. A border is a single line, though, so the extra title lines would have to go above or inside the box and change its height. Widening the panel is no better, because it would overrun the width the caller asked for. Cutting the title keeps the shape of the panel exactly as it is and only replaces line pieces with text.

The cut has to work on styled text. I walk the spans of the `StyledLine` and copy each with its own style, so markup inside the title survives up to the cut. The ellipsis takes the style of the last span kept, which makes it look like part of the title and not part of the border. Within a span I advance with `utils::next_codepoint`, so a multi-byte character is never split, and I measure the prefix with `utils::cell_width`. Measuring the prefix as a whole costs more than adding up single characters, but it lets combining marks and emoji presentation count the way the width helper counts them, and titles are short.

Wide characters mean the result can be a cell narrower than allowed. For a title of five two-cell characters and `inner` at 8, the limit is 6 cells and 5 remain before the ellipsis, so two characters fit and the shortened title is 5 cells wide. The rule length must therefore come from the width of the shortened title, not from the original. Here it is 8 - 5 - 2 = 1, and the existing split puts that odd cell on the right.

At the small end, an ellipsis alone would say nothing, so the helper returns an empty line when no character fits before it, and the border falls back to the plain rule. With `inner` at 3 the title would get one cell, which the ellipsis fills, so the rule stays plain. At 4, "Daily token usage" becomes "D…"; the ASCII form needs 6 for "D...". An empty title also comes back empty, so one check on the result replaces the two present conditions.

The choice of ellipsis should follow the box that is really drawn, because the ASCII fallback can override the requested kind. Comparing against the `ASCII` box that `box_for` returned respects that decision without reading the fallback a second time. One cosmetic detail I accept is that a cut just after a space leaves that space before the ellipsis, as in "Daily …" for `inner` at 9.

Tests should pin the 14-cell example in both box styles and check that a 12-cell title at the same `inner` still appears whole. They should also cover the wide-character case with its odd rule cell, a title with two styles cut in the second one, and the plain rule at `inner` 3. In every case the top line should be as wide as the bottom one. I still have to check whether an existing test expects an oversized title to be dropped, since that result changes on purpose.

@@ -4,8 +4,9 @@
  * line and its longest space-free word. render uses those measurements to narrow the columns with
  * shrink or widen them with distribute. It then wraps each cell to its column and joins the cells
  * with bars and rules. Panel takes its inner width from its text, padding and title, wraps the
- * text to fit and sets the title into the top border. Both take their characters from box_for,
- * which forces the ASCII set while the fallback is enabled.
+ * text to fit and sets the title into the top border, shortened with an ellipsis when it is too
+ * wide. Both take their characters from box_for, which forces the ASCII set while the fallback is
+ * enabled.
  */
 #include "tallyhawk/terminal/table.h"
 
@@ -62,6 +63,11 @@
     return kind == BoxKind::rounded ? ROUNDED : HEAVY_HEAD;
 }
 
+// What ends a shortened text inside `box`: three dots for the ASCII set, one character otherwise.
+std::string_view ellipsis_for(const Box& box) {
+    return &box == &ASCII ? "..." : "…";
+}
+
 // An empty name gives the default Style without asking the sheet, and a name the sheet cannot
 // resolve also falls back to the default, so an unknown style name never stops a render.
 Style resolve(const StyleSheet& sheet, std::string_view name) {
@@ -121,6 +127,40 @@
         width = std::max(width, line.width());
     }
     return width;
+}
+
+// `line` itself when it fits in `width` cells, else its start followed by `ellipsis` in the style
+// of the last span kept. Gives an empty line when no character fits before the ellipsis.
+StyledLine shortened(const StyledLine& line, int width, std::string_view ellipsis) {
+    if (line.width() <= width) {
+        return line;
+    }
+    int room = width - utils::cell_width(ellipsis);
+    StyledLine out;
+    for (const Span& span : line.spans()) {
+        const std::string_view text = span.text;
+        // `end` stays after the last whole character that fits. The prefix is measured as one
+        // piece because a character can change the width of the one before it.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next < text.size(); end = next) {
+            utils::next_codepoint(text, next);
+            if (utils::cell_width(text.substr(0, next)) > room) {
+                break;
+            }
+        }
+        if (end > 0) {
+            out.append(text.substr(0, end), span.style);
+            room -= utils::cell_width(text.substr(0, end));
+        }
+        if (end < text.size()) {
+            if (!out.empty()) {
+                const Style last = out.spans().back().style;
+                out.append(ellipsis, last);
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 // Adds `extra` cells to the widths in proportion to them; remainders go to the columns
@@ -442,15 +482,17 @@
     const Style border = resolve(sheet, m_options.border_style);
     Lines out;
     StyledLine top(box.top.left, border);
-    // The title is left out of the border when it does not fit with its two spaces. Otherwise the
-    // rule is split around it, and any odd cell goes to the right. Example: inner 21 with a 6-cell
-    // title gives a rule of 13, split 6 on the left and 7 on the right.
-    if (title.empty() || title.width() + 2 > inner) {
+    // A title that does not fit with its two spaces is shortened, and left out only when not even
+    // one character fits before the ellipsis. The rule is split around it, and any odd cell goes
+    // to the right. Example: inner 21 with a 6-cell title gives a rule of 13, split 6 on the left
+    // and 7 on the right.
+    const StyledLine shown = shortened(title, inner - 2, ellipsis_for(box));
+    if (shown.empty()) {
         top.append(repeat(box.top.line, inner), border);
     } else {
-        const int rule = inner - title.width() - 2;
+        const int rule = inner - shown.width() - 2;
         top.append(repeat(box.top.line, rule / 2) + " ", border);
-        top.append(title);
+        top.append(shown);
         top.append(" " + repeat(box.top.line, rule - rule / 2), border);
     }
     top.append(box.top.right, border);
